When a window manager gives the divide-by-zero message box a larger window than it asked for, the box looks broken. Its picture sits in the top-left corner, and the rest of the window shows whatever was on the screen before, because nothing paints it. In such a window the box should stand in the middle of the room it has, with the space around it in the box's own face colour. The OK button must respond where it is drawn, and the picture must stay right when the window is resized while open. At the size the box asks for, it should look and behave as it does today.

The message box assumes that its window is exactly as large as its picture. Draw() puts the face at (0, 0), the icon and the text at their fixed places from that corner, and DrawOk() does the same for the button. Nothing in these functions asks how large the window really is, so any part of the window beyond the face is never painted.

That would matter less if the server filled the remainder, but Show() creates the window with background_pixmap set to None. With that setting the server paints nothing into newly exposed areas, so they keep whatever pixels were there before. The user then sees a small box in one corner and fragments of other windows around it.

The size is the window manager's decision in the end. The box asks for a fixed size, but managers are free to ignore that, and tiling managers in particular may do so. The code probably asks for its own size back at some point, but a manager that insists still wins, so drawing has to cope with the size that is actually in force.

A concrete case at scale 1 shows the problem. The box is 132 by 62 pixels, and suppose the manager makes the window 400 by 200. Today the face covers columns 0 to 131 and rows 0 to 61, and everything else is stale. The OK button, 28 by 14 pixels at (52, 40), is drawn there, and Pointer() tests presses against that same corner-based place. With the new lines the box starts at ((400 - 132) / 2, (200 - 62) / 2), which is (134, 69), and the button is drawn at (186, 109). A press at (200, 116) becomes (66, 47) in the box's own coordinates and hits the button, while a press at (66, 47) in the window becomes (-68, -22) and misses it.

The smallest repair would be to leave the picture in the corner and only fill the strip to its right and the one below it. I prefer to centre it, because a modal message stuck in the corner of a large pane still looks like a fault. The cost is that hit testing has to follow the drawing, so both must take the origin from one place. BoxPlace() is that place, and Draw(), DrawOk() and Pointer() all use it.

Giving the window a background colour instead of None would also hide the stale pixels. However, the server would then paint the background before each redraw of an exposed area, and the box could flicker, which is probably why None was chosen. Painting only the margins keeps that choice, and it touches no pixel that the face covers.

For the window's size I ask the server with XGetGeometry. The place_ member probably tracks the size from events too, but I would have to check whether it is already up to date at the first Expose, and the server's answer does not depend on that. The price is two round trips for each full redraw and at least one for each press, release and motion event. For one small modal box driven by a person's hand that is acceptable, and Draw() already makes such a query with XQueryPointer. Wheel events return before the hit test, so they cost nothing extra.

If XGetGeometry fails, WindowArea() returns an empty rectangle. BoxPlace() then yields the origin (0, 0), because both differences are negative and std::max raises them to zero, and PaintMargins() returns at once. The fallback is therefore today's drawing. The same clamp covers a window that is smaller than the box: the picture still starts at the corner and is clipped on the right and at the bottom, as now.

Resizing needs a separate change. Show() sets bit_gravity to NorthWestGravity, so the server keeps the old pixels anchored to the top-left corner. When the window shrinks under that setting, no Expose arrives, which was harmless while the picture always began in that corner. With a centred picture it would be wrong: if the 400 by 200 window shrinks to 132 by 62, the server would keep the top-left part, which is only margin, and the box would be blank. ForgetGravity makes the server discard the contents at every change of size and send Expose for the visible window, so Draw() runs again with the new origin. I prefer that to redrawing on ConfigureNotify, which also arrives for plain moves.

A change of the display's scale while the box is open follows the same path. The calculator's box is redrawn at the new scale and a new size is probably requested. Suppose the scale drops from 2 to 1 and the manager keeps the window at 264 by 124. Today the small face would cover only the corner, and the larger old picture would remain visible around it. With the new lines the face starts at (66, 31) and the margins cover the leftovers. If the manager does shrink the window to 132 by 62, the resulting Expose brings the picture back to (0, 0).

The margin colour should match the box, so I take it from the top-left pixel of art::MessageFace(), which lies outside the white panel and is probably the plain grey of the surround. Reading it from the picture means that a later change of the artwork carries over. XAllocColor turns it into a pixel value in the window's own colormap, so no visual layout is assumed. Each 8-bit channel is multiplied by 257 to fill the 16 bits that X expects, so 0xC0 becomes 0xC0C0. If the colour cannot be allocated, the margins fall back to white, which is still better than stale pixels.

The margins are four rectangles: a full-width one above and one below the box, and one on each side at the box's own height. Any of them can be empty or have a negative size when the window is larger in only one direction. For a 400 by 50 window the box starts at (134, 0), the upper strip has height 0 and the lower one has height 50 - 62 = -12. XFillRectangle takes unsigned sizes, so a negative value would turn into a huge rectangle, and the loop therefore skips every margin without a positive width and height.

The check that tells a real pointer movement from a still pointer compares event.xmotion with showing_.shown_at in window coordinates. I leave that comparison alone, because only the question of whether the pointer is on the button depends on where the picture stands. The origin is subtracted inside on_ok, so the raw coordinates reach the movement check unchanged.

A test against a real X server should open the box, resize its window to 400 by 200, and check that the pixel at (10, 10) has the colour of the face's corner and that the button appears at (186, 109). It should then move the pointer, click at (66, 47) and see the box stay open, and click at (200, 116) and see it dismissed. A second case should shrink the enlarged window back to 132 by 62 and compare it with the picture of a box that was never resized, which also pins down that the normal size looks as it does today.

@@ -33,6 +33,71 @@
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                          EnterWindowMask | LeaveWindowMask | StructureNotifyMask | PropertyChangeMask;
 
+// The window's own area as the server has it now, from (0, 0): of another size than
+// the box asked for when the window manager insists on one. Empty when not told.
+layout::PixelRect WindowArea(Display* display, Window window) {
+  Window root = None;
+  int x = 0;
+  int y = 0;
+  unsigned w = 0;
+  unsigned h = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) == 0) return {};
+  return {0, 0, static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Where the box's picture lies in a window of that area: in the middle of a larger
+// one, from the top-left corner in one that is no larger.
+layout::PixelRect BoxPlace(const layout::PixelRect& area, int scale) {
+  const layout::PixelRect size = layout::ToPixels(layout::kMessageBox, scale);
+  return {std::max(0, (area.w - size.w) / 2), std::max(0, (area.h - size.h) / 2), size.w, size.h};
+}
+
+// The colour of the face's corner as a pixel of the window, or white when the
+// display cannot give it.
+unsigned long MarginPixel(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    return XWhitePixel(display, XDefaultScreen(display));
+  }
+  const unsigned long argb = art::MessageFace().Argb(0, 0);
+  // X counts a channel in 16 bits: 257 takes 0xFF to 0xFFFF.
+  const auto channel = [argb](int shift) {
+    return static_cast<unsigned short>(((argb >> shift) & 0xFFUL) * 257UL);
+  };
+  XColor colour{};
+  colour.red = channel(16);
+  colour.green = channel(8);
+  colour.blue = channel(0);
+  if (XAllocColor(display, attributes.colormap, &colour) == 0) return XWhitePixelOfScreen(attributes.screen);
+  return colour.pixel;
+}
+
+// Paints what the window has beyond the box's picture: it has no background, so
+// whatever was on the screen before would stay there.
+void PaintMargins(Display* display, Window window, const layout::PixelRect& area, const layout::PixelRect& box) {
+  if (area.w <= box.w && area.h <= box.h) return;
+  const int right = box.x + box.w;
+  const int bottom = box.y + box.h;
+  const std::array<layout::PixelRect, 4> margins{{
+      {0, 0, area.w, box.y},                      // above
+      {0, bottom, area.w, area.h - bottom},       // below
+      {0, box.y, box.x, box.h},                   // left
+      {right, box.y, area.w - right, box.h},      // right
+  }};
+  XGCValues values{};
+  values.foreground = MarginPixel(display, window);
+  GC gc = XCreateGC(display, window, GCForeground, &values);
+  for (const layout::PixelRect& margin : margins) {
+    // A window larger one way only has no margin the other way.
+    if (margin.w <= 0 || margin.h <= 0) continue;
+    XFillRectangle(display, window, gc, margin.x, margin.y, static_cast<unsigned>(margin.w),
+                   static_cast<unsigned>(margin.h));
+  }
+  XFreeGC(display, gc);
+}
+
 }  // namespace
 
 MessageBox::Pictures::Pictures(const XConnection& x, int scale)
@@ -73,7 +138,9 @@
 
   XSetWindowAttributes attributes{};
   attributes.event_mask = kEvents;
-  attributes.bit_gravity = NorthWestGravity;
+  // At another size the picture lies elsewhere in the window: the server is to ask
+  // for all of it again, also when the window shrinks.
+  attributes.bit_gravity = ForgetGravity;
   attributes.background_pixmap = None;
   window_ = XCreateWindow(display, x_.Root(), place.x, place.y, static_cast<unsigned>(place.w),
                           static_cast<unsigned>(place.h), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -120,11 +187,14 @@
 }
 
 void MessageBox::Draw() {
-  pictures_->face.Draw(window_, 0, 0);
+  const layout::PixelRect area = WindowArea(x_.Dpy(), window_);
+  const layout::PixelRect box = BoxPlace(area, scale_);
+  PaintMargins(x_.Dpy(), window_, area, box);
+  pictures_->face.Draw(window_, box.x, box.y);
   const layout::PixelRect icon = layout::ToPixels(layout::kMessageIcon, scale_);
-  pictures_->icon.Draw(window_, icon.x, icon.y);
+  pictures_->icon.Draw(window_, box.x + icon.x, box.y + icon.y);
   const layout::PixelRect text = layout::ToPixels(layout::kMessageText, scale_);
-  PaintGlyphs(x_, window_, glyphs_, text.x, text.y, scale_);
+  PaintGlyphs(x_, window_, glyphs_, box.x + text.x, box.y + text.y, scale_);
   DrawOk();
   if (!showing_.shown_at) {
     // Where the pointer stands as the box first shows: a press there, before it
@@ -145,21 +215,27 @@
 
 void MessageBox::DrawOk() {
   const layout::PixelRect ok = layout::ToPixels(layout::kMessageOk, scale_);
-  (showing_.ok.ShowsPressed() ? pictures_->ok_down : pictures_->ok_up).Draw(window_, ok.x, ok.y);
+  const layout::PixelRect box = BoxPlace(WindowArea(x_.Dpy(), window_), scale_);
+  (showing_.ok.ShowsPressed() ? pictures_->ok_down : pictures_->ok_up)
+      .Draw(window_, box.x + ok.x, box.y + ok.y);
 }
 
 void MessageBox::Pointer(const XEvent& event) {
   const bool was_pressed = showing_.ok.ShowsPressed();
+  // Whether a point of the window is on the OK button, where DrawOk draws it.
+  const auto on_ok = [this](int x, int y) {
+    const layout::PixelRect box = BoxPlace(WindowArea(x_.Dpy(), window_), scale_);
+    return OnOkButton(x - box.x, y - box.y, scale_);
+  };
   switch (event.type) {
     case ButtonPress:
       if (IsWheel(event.xbutton.button)) return;
       if (!showing_.ok.Held()) showing_.held_button = event.xbutton.button;
-      showing_.ok.Press(FromXButton(event.xbutton.button), OnOkButton(event.xbutton.x, event.xbutton.y, scale_));
+      showing_.ok.Press(FromXButton(event.xbutton.button), on_ok(event.xbutton.x, event.xbutton.y));
       break;
     case ButtonRelease:
       if (IsWheel(event.xbutton.button)) return;
-      if (showing_.ok.Release(FromXButton(event.xbutton.button),
-                              OnOkButton(event.xbutton.x, event.xbutton.y, scale_))) {
+      if (showing_.ok.Release(FromXButton(event.xbutton.button), on_ok(event.xbutton.x, event.xbutton.y))) {
         showing_.dismissed = true;
       }
       break;
@@ -167,7 +243,7 @@
       showing_.pointer_moved = showing_.pointer_moved || !showing_.shown_at ||
                                event.xmotion.x != showing_.shown_at->first ||
                                event.xmotion.y != showing_.shown_at->second;
-      showing_.ok.Move(OnOkButton(event.xmotion.x, event.xmotion.y, scale_), showing_.pointer_moved);
+      showing_.ok.Move(on_ok(event.xmotion.x, event.xmotion.y), showing_.pointer_moved);
       break;
     default:
       return;
